On the folder sort page, rows can only be reordered by dragging them one at a time. Putting a long folder in alphabetical order therefore takes many drags. Add an A-Z button to the navigation bar that orders the rows by title, ignoring the case of English letters and reading digits as numbers, so that "App 2" comes before "App 10". A row without a title should go by its identifier. Tapping the button when the rows are already in that order should bring back the folder page's own order. Nothing is stored until Done is tapped.

The page keeps its rows in specs_, and setContr fills that vector from contr->specifiers(), leaving out null cells and group headers. From then on the only thing that changes the order is a drag, which is repeated in specs_. The only button that viewDidLoadImpl sets up is Done, which calls saveChanges. A user who wants a folder in alphabetical order has to build that order by hand, one row at a time.

The saving side already suits a second way of ordering. saveChanges walks specs_ from index 0 and passes each identifier with its index to rearrangePoisitionInFolder. It does not care how the vector came into its order. If a button reorders specs_ and the table reloads, Done stores the new order without any change to its logic. Only the comment there should say that both sources of order are numbered in the same way.

The comparison needs some care, because comparing the std::string titles directly gives a poor list. Take a folder with the titles "Wi-Fi", "App 10" and "app 2". By bytes, the uppercase letters come first, so the order would be "App 10", "Wi-Fi", "app 2". I want "app 2", "App 10", "Wi-Fi". So I fold case with std::tolower, and I compare a run of digits in both titles as a number.

For digit runs I skip the leading zeros, then compare the lengths and, if those are equal, the digits themselves. In the example, the letters and the space match after folding, and then "2" has length 1 against length 2 for "10", so "app 2" goes first. Comparing the text of the run rather than converting it to an integer means that a very long number cannot overflow. "App 02" and "App 2" count as equal.

The comparison must also be a valid strict weak ordering, or the standard sort has undefined behaviour. Each title is in effect a sequence of numbers and single characters compared from left to right. When a digit meets a non-digit, the two characters are compared, and every non-digit lies either below '0' or above '9', so a number always falls on the same side of it. If one title runs out first, the shorter one goes first. Bytes outside ASCII go through as unsigned char values, so accented letters probably sort after the English ones. I accept that, since a locale-aware collation would be much more machinery than this page needs.

A PSSpecifier can have an empty name, and such rows would otherwise all gather at the top in no useful order. For them I use the identifier as the sort text. Rows that compare equal should not change places for no reason, so I use std::stable_sort. Null cells cannot occur in specs_, because setContr skips them, so the comparison can dereference both pointers.

Next comes the question of going back. A tap on A-Z replaces whatever arrangement the user had, so there should be an easy return to the folder's order. Remembering the last tap would need a new member, which means changing the class declaration, and that flag would also go stale after a drag. Instead I decide from the rows themselves. If std::is_sorted says that they are already in title order, the tap restores the page's order; otherwise it sorts them.

For the way back I reuse setContr with the page from contr(). It already clears specs_, reads the page's cells again and leaves out the headers, which is exactly what is wanted. The weak reference to the page may have expired, though, and setContr with a null pointer would empty the list. So the button calls it only when contr() still returns a page, and otherwise leaves the rows alone. A comment in setContr should mention this second use, because the call drops any drags made so far.

There are two consequences that I accept. If the user drags the rows into title order by hand and then taps A-Z, the page's order comes back, because the button cannot tell how the order arose. If the page's own order is already alphabetical, tapping on sorted rows reads the same order again and nothing visibly changes. In neither case is anything stored before Done.

A tap could also arrive while a row is being dragged. Reordering specs_ at that moment would leave the drag holding an index path that no longer names the same cell, and the drop would move the wrong one. UITableView has isReordering(), so the action returns early while that is true. Like Done, the action captures only a weak pointer to the controller, so the navigation item does not keep the page alive.

For placement, the right side of the bar holds Done, so A-Z goes on the left. The folder page presents this page rather than pushing it, so the left side is probably free of a back button. I expect UINavigationItem to offer setLeftBarButtonItem as the counterpart of setRightBarButtonItem, but that still has to be checked. The helpers can live in an unnamed namespace, so no other file has to change.

A test should use the three titles above, tap the left item once and expect specs() in the order "app 2", "App 10", "Wi-Fi". A second tap should give "Wi-Fi", "App 10", "app 2" again. Tapping Done after a single tap should store the positions 0, 1 and 2 in the sorted order, while before Done the stored positions are unchanged. Further cases worth pinning down are a row without a title, two rows with equal titles that keep their relative order, and a tap on sorted rows after the page is gone, which must not empty the list.

@@ -1,12 +1,17 @@
 /*
  * Lets the user reorder a folder page's cells. make stores the folder name and copies the page's
  * non-group specifiers into specs_. The table shows one row for each entry, every row can move,
- * and each drag is repeated in specs_, so the vector matches the shown order. The Done button set
- * up in viewDidLoadImpl sends each identifier and its row index to the preferences manager, asks
- * the page to reload and dismisses.
+ * and each drag is repeated in specs_, so the vector matches the shown order. The A-Z button puts
+ * specs_ in title order, or back in the page's order when the titles are in order already. The
+ * Done button sends each identifier and its row index to the preferences manager, asks the page to
+ * reload and dismisses. Both buttons are set up in viewDidLoadImpl.
  */
 #include "folders/sortFolderController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "folders/FolderTableRow.h"
@@ -15,8 +20,60 @@
 #include "store/VLPreferencesManager.h"
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UINavigationItem.h"
+#include "uikit/UITableView.h"
 
 namespace vorlan {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text a row is ordered by: its title, or its identifier when it has no title.
+const std::string& sortText(const host::PSSpecifier& cell) {
+  return cell.name().empty() ? cell.identifier() : cell.name();
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Ignores the case of English letters and compares runs of digits as numbers: "app 2" comes
+// before "App 10".
+bool titleLess(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const auto x = takeNumber(a, i);
+      const auto y = takeNumber(b, j);
+      // Without leading zeros, the longer number is the greater one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (x != y) return x < y;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// Puts the rows in title order; rows that compare equal keep their relative order. False, with
+// nothing changed, when the rows are in title order already.
+bool orderByTitle(sortFolderController::Specifiers& rows) {
+  const auto before = [](const auto& a, const auto& b) {
+    return titleLess(sortText(*a), sortText(*b));
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return false;
+  std::stable_sort(rows.begin(), rows.end(), before);
+  return true;
+}
+
+}  // namespace
 
 HOST_CLASS(sortFolderController, host::UITableViewController)
 
@@ -34,6 +91,7 @@
 
 void sortFolderController::setContr(const std::shared_ptr<host::PSListController>& contr) {
   contr_ = contr;
+  // The A-Z button also comes here to bring back the page's order; drags made so far are dropped.
   specs_.clear();
   if (contr) {
     for (const auto& cell : contr->specifiers()) {
@@ -49,6 +107,19 @@
   if (auto table = tableView()) FolderTableRow::prepareTable(*table, kReuseIdentifier);
   std::weak_ptr<sortFolderController> weak =
       std::static_pointer_cast<sortFolderController>(shared_from_this());
+  navigationItem()->setLeftBarButtonItem(host::UIBarButtonItem::withTitle(
+      "A-Z", host::UIBarButtonItemStylePlain, [weak](const auto&) {
+        const auto sort = weak.lock();
+        if (!sort) return;
+        const auto table = sort->tableView();
+        // A drag holds the index path of its row, so the rows must not change under it.
+        if (table && table->isReordering()) return;
+        if (orderByTitle(sort->specs_)) {
+          if (table) table->reloadData();
+        } else if (const auto page = sort->contr()) {
+          sort->setContr(page);
+        }
+      }));
   navigationItem()->setRightBarButtonItem(host::UIBarButtonItem::withTitle(
       "Done", host::UIBarButtonItemStylePlain, [weak](const auto&) {
         if (auto sort = weak.lock()) sort->saveChanges();
@@ -58,7 +129,8 @@
 void sortFolderController::saveChanges() {
   auto manager = VLPreferencesManager::sharedInstance();
   for (std::size_t i = 0; i < specs_.size(); ++i) {
-    // Positions follow row order from 0: rows A, B, C are stored as 0, 1, 2.
+    // Positions follow row order from 0, whether the rows were dragged or put in title order:
+    // rows A, B, C are stored as 0, 1, 2.
     manager->rearrangePoisitionInFolder(sender_, specs_[i]->identifier(), static_cast<int>(i));
   }
   if (const auto page = contr()) page->reloadSpecifiers();
